The drop tests send a drag's entry and then the drop at once. A real drag always reports a move to the widget before the button is released, and it may leave without any drop. A widget that takes the entry but refuses the move therefore still counts as taking the drop, and a drag that leaves is not tested. Make the test drags follow the real course, and check that a file or text dragged over a document and away again changes nothing. The last drop on a document window should also check which file opened, not only count the windows.

DropAt is meant to stand in for a file manager, and the comment at the top of the file claims that each drop behaves "as a real drag does". What it does today is shorter than a real drag. It picks a target widget, sends a QDragEnterEvent, and if that event comes back accepted it sends a QDropEvent straight away. The toolkit never delivers a drag like that: after the entry it sends at least one QDragMoveEvent, and the answer to the latest move decides whether releasing the button becomes a drop.

This matters because the editor control has a move handler of its own: RIzuvAzaz overrides dragMoveEvent beside dragEnterEvent and dropEvent. With the present helper that handler takes no part in these drops. If it refused dragged text, a user could not drop text on a document, yet the check with the "file:///etc/passwd" text would still pass, because the entry was accepted and the drop event was delivered regardless.

Consider a widget that accepts the entry and ignores the move. Under the present lines, enter.isAccepted() is true, the QDropEvent goes out, and DropAt returns whatever the drop handler says, most likely true. Under the new lines, the move comes back with isAccepted() false, the drag is taken away again, and DropAt returns false without sending a drop. The second outcome is what a user gets, so the helper has to produce it.

The move-only case should keep its result. DropAt with Qt::MoveAction over the control is expected to return false, and that refusal comes at the entry: enter.isAccepted() is false, so the function returns before a move is built. I leave that early return where it is. No widget has taken the drag at that point, so no widget needs to be told that it left.

The move event needs some care, because a fresh QDragMoveEvent starts out ignored. The toolkit carries the answer to the entry over into the move: it sets the accepted drop action and marks the event accepted, so a widget that handles only the entry keeps the drag. The helper has to do the same with setDropAction(enter.dropAction()) and accept(). Without that, a target that relies on the default move handler would seem to refuse every drag, and the frame may well be such a target.

The course of a drag also has a second ending. The pointer can leave, and the toolkit then sends a QDragLeaveEvent. The present helper cannot express this, since entry and drop sit in one function. I could add only the move to DropAt, but then a drag that ends without a drop would stay untestable. So I split the work: one function finds the target, one brings the drag to a point, one takes it away, and DropAt combines them. Its signature and default actions stay the same, so the existing calls need no change.

Finding the target is worth its own function, because the entry, the leave and the drop must all go to the same widget. The loop itself does not change: it starts at frame.childAt(point), or at the frame when no child is there, and climbs until a widget accepts drops or is a window. When a file is dragged over the control, the control lets the entry pass on to the frame. QApplication remembers which widget accepted and routes the later move, leave or drop to it, so sending them to the widget under the pointer is still right.

The check that the answer is not Qt::MoveAction exists because a file manager that is told of a move deletes the file. Today only the drop's answer is examined. The accepted move also gives the source an action, so I put the same check there. These drags offer copy and move with no modifier held, and the toolkit then proposes a copy. The check therefore fails only if a handler switches the action to a move, which is exactly the mistake to catch.

The new case opens an untitled document holding "kept" and drags first a file and then some text over it, each time leaving again. The two kinds matter, because the file ends up with the frame and the text with the control. After each pass there must still be one window, the text must still be "kept", and the document must not be modified. The file must not be in the recent files either, since it was not opened.

The case then drops the same file at the same point. This pins down that a drag which left does not block or disturb the next one: a second window appears with the text "dragged", and the first document keeps its own text. I leave the document unmodified and give it content, so the expectations do not depend on how an empty untitled window is treated.

In the existing test, the last drop is followed only by a count of three windows, which would also hold if the wrong file had opened. The dragged file contains "report", so the third window in creation order must hold that text. Its name must also return to the top of the recent files, where latin1 stood after the first drop, because TFileMenuOpens moves a file that is already in the list to the top. I turn the count into an ASSERT_EQ, so that a missing window stops the test before index 2 is read. The comment at the head of the file should describe the fuller course as well.

@@ -1,6 +1,7 @@
 // Where the frame meets the desktop, on the program's own editor control:
-// files dropped from a file manager (each drop goes to the widget the
-// toolkit picks for that point, as a real drag does) and the button hints.
+// files dragged from a file manager (each drag enters and moves before it
+// drops or leaves, at the widget the toolkit picks for that point, as a
+// real one does) and the button hints.
 #include "FrameFixture.h"
 #include "components/FileMO.h"
 
@@ -16,17 +17,51 @@
 namespace lorvane {
 namespace {
 
+// The widget a drag at `point` of the frame goes to: the innermost one there
+// that takes drops, else the window.
+QWidget* TargetAt(QWidget& frame, QPoint point) {
+    QWidget* target = frame.childAt(point) ? frame.childAt(point) : &frame;
+    while (!target->acceptDrops() && !target->isWindow())
+        target = target->parentWidget();
+    return target;
+}
+
+// The drag at `point` of the frame leaves without a drop.
+void DragAway(QWidget& frame, QPoint point) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(TargetAt(frame, point), &leave);
+}
+
+// Brings a drag of `data` to `point` of the frame: it enters, then moves, as
+// a real one does before any drop. True when a drop would be taken there; a
+// drag refused on its move has left again.
+bool DragTo(QWidget& frame, QPoint point, const QMimeData& data,
+            Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    QWidget* target = TargetAt(frame, point);
+    const QPoint at = target->mapFrom(&frame, point);
+    QDragEnterEvent enter(at, actions, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!target->acceptDrops() || !enter.isAccepted()) return false;
+    // The move carries the answer to the entry; the widget may change it.
+    QDragMoveEvent move(at, actions, &data, Qt::NoButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        DragAway(frame, point);
+        return false;
+    }
+    EXPECT_NE(move.dropAction(), Qt::MoveAction);
+    return true;
+}
+
 // Drags `data` to `point` of the frame and drops it there when the widget
 // under it takes the drag; true when it did.
 bool DropAt(QWidget& frame, QPoint point, const QMimeData& data,
             Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-    QWidget* target = frame.childAt(point) ? frame.childAt(point) : &frame;
-    while (!target->acceptDrops() && !target->isWindow())
-        target = target->parentWidget();
+    if (!DragTo(frame, point, data, actions)) return false;
+    QWidget* target = TargetAt(frame, point);
     const QPoint at = target->mapFrom(&frame, point);
-    QDragEnterEvent enter(at, actions, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!target->acceptDrops() || !enter.isAccepted()) return false;
     QDropEvent drop(at, actions, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     // A file manager told of a move deletes the file.
@@ -81,7 +116,41 @@
     EXPECT_EQ(frame.Children().size(), 2u);
     EXPECT_NE(frame.ActiveChild()->Memo1().Text().find("file:///etc/passwd"), std::string::npos);
     EXPECT_TRUE(DropAt(frame, onControl, one));
-    EXPECT_EQ(frame.Children().size(), 3u);
+    ASSERT_EQ(frame.Children().size(), 3u);
+    EXPECT_EQ(frame.Children()[2]->Memo1().Text(), "report");
+    EXPECT_EQ(frame.FileMenuOpens1().Entries().at(0), report);
+}
+
+TEST_F(FrameDesktop, ADragThatLeavesChangesNothingAndTheNextDropOpensTheFile) {
+    TMainFormLorvane& frame = *this->frame;
+    const std::string name = dir.File("dragged.txt");
+    test::WriteFileBytes(name, "dragged");
+    NewDocument("kept");
+    frame.resize(700, 450);
+    frame.ActiveChild()->resize(300, 200);
+    QApplication::processEvents();
+    QWidget* control = Editor().Widget();
+    const QPoint onControl = control->mapTo(&frame, control->rect().center());
+
+    // The frame takes the file, the control the text; both let it go again.
+    QMimeData file, text;
+    file.setUrls({QUrl::fromLocalFile(QString::fromStdString(name))});
+    text.setText(QStringLiteral("typed"));
+    for (const QMimeData* data : {&file, &text}) {
+        EXPECT_TRUE(DragTo(frame, onControl, *data));
+        DragAway(frame, onControl);
+        QApplication::processEvents();
+        EXPECT_EQ(frame.Children().size(), 1u);
+        EXPECT_EQ(Editor().Text(), "kept");
+        EXPECT_FALSE(Editor().Modified());
+    }
+    const std::vector<std::string> recent = frame.FileMenuOpens1().Entries();
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), name), 0);
+
+    EXPECT_TRUE(DropAt(frame, onControl, file));
+    ASSERT_EQ(frame.Children().size(), 2u);
+    EXPECT_EQ(frame.Children()[0]->Memo1().Text(), "kept");
+    EXPECT_EQ(frame.Children()[1]->Memo1().Text(), "dragged");
 }
 
 TEST_F(FrameDesktop, ButtonsShowTheirHintsWithoutTheBarWhileAnotherWindowIsActive) {
